The window tests exercise only half of much of the geometry they set up. Each resizing case uses the same rule across and down, the height given to FrameResized is recorded but never checked, and only one size limit per axis is reached. Faults in one axis could go unnoticed. Please extend coverage to mixed resizing modes, shrinking back, the remaining limits, views nested in resizing parents, rectangle and window conversions, sideways scrolling, moving a window, windows left of the screen, and frames too wide but not too high. Existing checks must stay at least as strict.

The gap is easiest to see in the resizing table. It pairs left with top, right with bottom, centre with centre, and left-right with top-bottom, and B_FOLLOW_ALL stretches both ways as well. Every present row therefore applies the same kind of rule to both axes. An implementation that read the horizontal half of the mode and applied it vertically too would satisfy the whole table, although the mode packs its edges separately.

Take a view at (10,10,29,29) that follows right and top while the window grows by 100 wide and 50 high. The correct frame is (110,10,129,29), because only the horizontal edges shift. An implementation that reused the horizontal rule for both axes would give (110,60,129,79). No present row tells these two apart, and a "right top" row does. I add seven mixed rows, which combine a fixed, shifted, stretched or centred axis with a different rule on the other one.

The expected values for those rows come from the arithmetic that the existing rows already pin down. A shifted edge takes the full 100 or 50, a stretched view moves only its far edge, and a centred view takes half, which is 50 or 25. For example, "left middle" gives (10,35,29,54) and "wide bottom" gives (10,60,129,79). I do not introduce B_FOLLOW_NONE here, because no present check says what an unset edge does on a resize.

ResizeWindow keeps both lastWidth and lastHeight, but the resize test compares only lastWidth, with 299. A call that passed a wrong height, or the two arguments in the wrong roles for the second one, would not be noticed. Since Bounds is already expected to be (0,0,299,149) after the same resize, 149 is the value that lastHeight must hold. The comment beside the members names only 299, so it has to name both numbers.

Growing is also the only direction in which the views are checked. After the user resize I bring the window back to 199 by 99 with ResizeTo and expect every view at (10,10,29,29) again. The deltas are then −100 and −50, so the centred views move by whole numbers and rounding plays no part. This also ties programmatic resizing to the same view layout, which the present code checks only through Bounds.

For the limits, ResizeTo(1000, 10) reaches the maximum width and the minimum height. The minimum width of 50 and the maximum height of 300 are set but never tested. With ResizeTo(0, 1000) the result must be 50 by 300, whereas code that clamped only the other two limits would leave 0 by 1000. A ResizeBy(10, -20) afterwards must give 60 by 280, which shows that the relative call starts from the clamped size and not from the requested one.

The comment above SetSizeLimits speaks of a single ResizeTo below it and spells out its numbers. With three such calls, of which the first lies inside the limits, that sentence would be misleading. I reword it to speak of the last two calls and leave the numbers to the comments beside them.

All the views in the resizing table are direct children of the window, so nothing shows that a resize travels further down. The new nested test uses four parents at (10,10,109,59), each with a corner view that follows right and bottom. A parent with B_FOLLOW_ALL grows to (10,10,209,109), so its corner view moves from (80,30,89,39) to (180,80,189,89). A parent that merely shifts to (110,60,209,109) keeps its size, and its corner view must not move at all.

That second case is the interesting one, since passing the window's delta straight down the tree would shift the corner view wrongly. The widened parent covers the same point for a single axis: its corner view moves by 100 across and by nothing down. I drive this through UserResize and WaitForIdle, as the table test does, and read the frames under the lock. I then resize and move one parent directly, to show that its children react to its size and not to its position.

The coordinate test converts points to the screen and back, but a rectangle only from the parent. I add the reverse direction, so (5,8,24,27) becomes (15,25,34,44), and take the child's bounds to the screen, where they are (115,222,134,241). The window has its own conversion calls, and by the same trace its point (15,22) must be the screen point (115,222).

The scroll in that test is vertical only, from ScrollTo(0, 3). A further ScrollBy(4, -2) gives a bounds origin of (4,1), so the child's origin lands at (11,24) in the window and at (111,224) on the screen. The child's own frame stays (5,5,24,24), since scrolling changes the parent's bounds and not where the child sits in them.

None of the conversions is checked after the window itself has moved, so an origin remembered from construction would pass. The new test starts at (20,30), moves to (60,80) and then by (-15,25), and expects the frame, the bounds and a view's screen position each time. I keep that window unshown and the positions well inside a usual desktop, so that neither the display server nor placement on the screen has a part in it. I do not check FrameMoved there, because whether a programmatic move of a hidden window calls it still has to be checked.

On the placement side, one window starts beyond the right and bottom edges and another above the top, which leaves the left edge untested. A window at x from -500 to -301 closes that. The test of an oversized frame compares only the width of Bounds with the frame, so I compare the whole rectangle, which also contains the old width check. A second window that is too wide but only 99 high should keep that height. This assumes that the constructor cuts each axis separately, which the existing comment about cutting width and height suggests and which is probably so.

The comparison of Bounds with Frame is wanted in several of these tests, so it goes into a small helper in the anonymous namespace that prints the window's title on failure. I considered one shared table for the flat and nested cases, but the nested ones need a second expected frame per row, and the flat rows would carry an empty column. Keeping the tables apart leaves each readable. What the whole set should pin down is that each axis, each limit and each screen edge is judged by itself.

@@ -4,8 +4,9 @@
  * with user resizes and close-box clicks, and waits for the window's looper to go idle before
  * reading state back. Shown windows are read back under Lock. Two small BWindow subclasses record
  * what the framework tells them: one counts close requests and answers from a shared flag, the
- * other keeps the last size passed to FrameResized. Later tests check view coordinate conversion,
- * thread counts after many windows close, and where frames land on the screen.
+ * other keeps the last size passed to FrameResized. Later tests check views nested in resizing
+ * parents, coordinate conversion in views and windows, thread counts after many windows close,
+ * moving windows, and where frames land on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,18 @@
 		lastHeight = height;
 	}
 
-	// -1 marks that FrameResized has not run yet; the resize test expects 299 after a user resize.
+	// -1 marks that FrameResized has not run yet; the resize test expects 299 and 149 after a user
+	// resize.
 	float lastWidth = -1, lastHeight = -1;
 };
+
+// A window's bounds start at the origin and span its frame. The caller holds the window's lock.
+void
+ExpectBoundsMatchFrame(BWindow* window)
+{
+	BRect frame = window->Frame();
+	EXPECT_EQ(BRect(0, 0, frame.Width(), frame.Height()), window->Bounds()) << window->Title();
+}
 
 }	// namespace
 
@@ -85,11 +95,20 @@
 			{"all", B_FOLLOW_ALL, BRect(10, 10, 129, 79)},
 			{"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 35, 79, 54)},
 			{"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 129, 79)},
+			// Each axis follows its own half of the mode, so these use one rule across and
+			// another one down.
+			{"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(110, 10, 129, 29)},
+			{"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 60, 29, 79)},
+			{"wide top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 129, 29)},
+			{"wide bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 60, 129, 79)},
+			{"tall right", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(110, 10, 129, 79)},
+			{"centre bottom", B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, BRect(60, 60, 79, 79)},
+			{"left middle", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 35, 29, 54)},
 		};
 		for (const Case& each : cases)
 			window->AddChild(new BView(BRect(10, 10, 29, 29), each.name, each.mode, 0));
 		// The limits do not affect the user resize, since 299×149 lies inside them, but they clamp
-		// the ResizeTo below: 1000 wide is cut to 400 and 10 high is raised to 50.
+		// the last two ResizeTo calls below, each of which breaks one limit on either axis.
 		window->SetSizeLimits(50, 400, 50, 300);
 		window->Show();
 		WindowTester tester(window);
@@ -101,11 +120,74 @@
 		ASSERT_TRUE(window->Lock());
 		EXPECT_EQ(BRect(0, 0, 299, 149), window->Bounds());
 		EXPECT_EQ(299, window->lastWidth);
+		EXPECT_EQ(149, window->lastHeight);
+		ExpectBoundsMatchFrame(window);
 		for (const Case& each : cases)
 			EXPECT_EQ(each.expected, window->FindView(each.name)->Frame()) << each.name;
-		// Programmatic resizing honours the size limits.
+		// Giving back the 100 and the 50 returns every view to the frame it started with.
+		window->ResizeTo(199, 99);
+		for (const Case& each : cases)
+			EXPECT_EQ(BRect(10, 10, 29, 29), window->FindView(each.name)->Frame()) << each.name;
+		// Programmatic resizing honours the size limits: first the greatest width and the least
+		// height, then the least width and the greatest height.
 		window->ResizeTo(1000, 10);
 		EXPECT_EQ(BRect(0, 0, 400, 50), window->Bounds());
+		window->ResizeTo(0, 1000);
+		EXPECT_EQ(BRect(0, 0, 50, 300), window->Bounds());
+		// A relative resize starts from the size the limits left, not from the one asked for.
+		window->ResizeBy(10, -20);
+		EXPECT_EQ(BRect(0, 0, 60, 280), window->Bounds());
+		window->Unlock();
+	});
+}
+
+TEST(WindowTest, NestedViewsFollowTheSizeOfTheirOwnParent)
+{
+	WindowTester::RunHeadless([] {
+		BWindow* window = new BWindow(BRect(20, 30, 219, 129), "Nested", B_TITLED_WINDOW, 0);
+		// Every parent starts at (10,10,109,59) and holds a view at (80,30,89,39) that follows
+		// right and bottom. The window grows by 100 wide and 50 high, but the inner view moves
+		// only by what its own parent grew: a parent that merely moves leaves it in place.
+		struct Case {
+			const char* name;
+			uint32 mode;
+			BRect parent;
+			BRect corner;
+		} cases[] = {
+			{"stretched", B_FOLLOW_ALL, BRect(10, 10, 209, 109), BRect(180, 80, 189, 89)},
+			{"widened", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 209, 59),
+				BRect(180, 30, 189, 39)},
+			{"moved", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 60, 209, 109),
+				BRect(80, 30, 89, 39)},
+			{"still", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 109, 59),
+				BRect(80, 30, 89, 39)},
+		};
+		for (const Case& each : cases) {
+			BView* parent = new BView(BRect(10, 10, 109, 59), each.name, each.mode, 0);
+			parent->AddChild(new BView(BRect(80, 30, 89, 39), "corner",
+				B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0));
+			window->AddChild(parent);
+		}
+		window->Show();
+		WindowTester tester(window);
+		tester.UserResize(299, 149);
+		ASSERT_EQ(B_OK, tester.WaitForIdle());
+
+		ASSERT_TRUE(window->Lock());
+		for (const Case& each : cases) {
+			BView* parent = window->FindView(each.name);
+			EXPECT_EQ(each.parent, parent->Frame()) << each.name;
+			EXPECT_EQ(each.corner, parent->ChildAt(0)->Frame()) << each.name;
+		}
+		// The same holds when a view is resized or moved by itself.
+		BView* still = window->FindView("still");
+		still->ResizeBy(20, 10);
+		EXPECT_EQ(BRect(10, 10, 129, 69), still->Frame());
+		EXPECT_EQ(BRect(100, 40, 109, 49), still->ChildAt(0)->Frame());
+		still->MoveBy(5, 5);
+		EXPECT_EQ(BRect(15, 15, 134, 74), still->Frame());
+		EXPECT_EQ(BRect(0, 0, 119, 59), still->Bounds());
+		EXPECT_EQ(BRect(100, 40, 109, 49), still->ChildAt(0)->Frame());
 		window->Unlock();
 	});
 }
@@ -193,6 +275,21 @@
 		// From the parent's parent into the parent: subtract the frame origin (10,20) and add the
 		// bounds origin (0,3), so (15,25) becomes (5,8).
 		EXPECT_EQ(BRect(5, 8, 24, 27), parent->ConvertFromParent(BRect(15, 25, 34, 44)));
+		EXPECT_EQ(BRect(15, 25, 34, 44), parent->ConvertToParent(BRect(5, 8, 24, 27)));
+		// A rect goes the way of its corners: the child's bounds (0,0,19,19) start at the screen
+		// point traced above.
+		EXPECT_EQ(BRect(115, 222, 134, 241), child->ConvertToScreen(child->Bounds()));
+		EXPECT_EQ(child->Bounds(), child->ConvertFromScreen(BRect(115, 222, 134, 241)));
+		// The window's own conversion adds or takes off its frame origin only.
+		EXPECT_EQ(BPoint(115, 222), window->ConvertToScreen(BPoint(15, 22)));
+		EXPECT_EQ(BPoint(15, 22), window->ConvertFromScreen(BPoint(115, 222)));
+		// Scrolling on by (4,-2) puts the bounds origin at (4,1), so the child's origin is at
+		// (5+10−4, 5+20−1) = (11,24) in the window, while its frame in the parent stays.
+		parent->ScrollBy(4, -2);
+		EXPECT_EQ(BRect(4, 1, 103, 100), parent->Bounds());
+		EXPECT_EQ(BRect(5, 5, 24, 24), child->Frame());
+		EXPECT_EQ(BPoint(11, 24), parent->ConvertToParent(child->ConvertToParent(BPoint(0, 0))));
+		EXPECT_EQ(BPoint(111, 224), child->ConvertToScreen(BPoint(0, 0)));
 		window->Quit();
 	});
 }
@@ -241,22 +338,50 @@
 	});
 }
 
+TEST(WindowTest, MovingAWindowKeepsItsSizeAndShiftsItsViewsOnTheScreen)
+{
+	WindowTester::RunHeadless([] {
+		BWindow* window = new BWindow(BRect(20, 30, 219, 129), "Moving", B_TITLED_WINDOW, 0);
+		// The view would stretch with the window, so its frame also shows that a move is no
+		// resize.
+		BView* view = new BView(BRect(10, 10, 29, 29), "view", B_FOLLOW_ALL, 0);
+		window->AddChild(view);
+		EXPECT_EQ(BPoint(30, 40), view->ConvertToScreen(BPoint(0, 0)));
+
+		window->MoveTo(60, 80);
+		EXPECT_EQ(BRect(60, 80, 259, 179), window->Frame());
+		ExpectBoundsMatchFrame(window);
+		EXPECT_EQ(BPoint(70, 90), view->ConvertToScreen(BPoint(0, 0)));
+
+		// MoveBy counts from where MoveTo left the window.
+		window->MoveBy(-15, 25);
+		EXPECT_EQ(BRect(45, 105, 244, 204), window->Frame());
+		ExpectBoundsMatchFrame(window);
+		EXPECT_EQ(BPoint(55, 115), view->ConvertToScreen(BPoint(0, 0)));
+		EXPECT_EQ(BRect(10, 10, 29, 29), view->Frame());
+		window->Quit();
+	});
+}
+
 TEST(WindowTest, AWindowPlacedOffTheScreenIsShownOnIt)
 {
 	WindowTester::RunHeadless([] {
 		BRect screen = BScreen().Frame();
-		// lost starts 500 past the screen's right and bottom edges, and above lies wholly at
-		// negative y. After Show each must lie inside the screen frame, while placed, already on
-		// the screen, keeps its frame exactly.
+		// lost starts 500 past the screen's right and bottom edges, above lies wholly at negative
+		// y and beside wholly at negative x, so each edge of the screen is passed once. After
+		// Show each must lie inside the screen frame, while placed, already on the screen, keeps
+		// its frame exactly.
 		BWindow* lost = new BWindow(BRect(0, 0, 199, 99).OffsetByCopy(screen.right + 500,
 			screen.bottom + 500), "Lost", B_TITLED_WINDOW, 0);
 		BWindow* above = new BWindow(BRect(50, -300, 249, -201), "Above", B_TITLED_WINDOW, 0);
+		BWindow* beside = new BWindow(BRect(-500, 40, -301, 139), "Beside", B_TITLED_WINDOW, 0);
 		BWindow* placed = new BWindow(BRect(20, 30, 219, 129), "Placed", B_TITLED_WINDOW, 0);
-		for (BWindow* window : {lost, above, placed})
+		for (BWindow* window : {lost, above, beside, placed})
 			window->Show();
-		for (BWindow* window : {lost, above}) {
+		for (BWindow* window : {lost, above, beside}) {
 			ASSERT_TRUE(window->Lock());
 			EXPECT_TRUE(screen.Contains(window->Frame())) << window->Title();
+			ExpectBoundsMatchFrame(window);
 			window->Unlock();
 		}
 		ASSERT_TRUE(placed->Lock());
@@ -277,6 +402,14 @@
 		EXPECT_EQ(BPoint(10, 20), frame.LeftTop());
 		EXPECT_EQ(screen.Width(), frame.Width());
 		EXPECT_EQ(screen.Height(), frame.Height());
-		EXPECT_EQ(frame.Width(), huge->Bounds().Width());
-	});
-}
+		ExpectBoundsMatchFrame(huge);
+
+		// Too wide only: the width is cut and the height of 99, which fits, is kept.
+		BWindow* wide = new BWindow(BRect(10, 20, 60009, 119), "Wide", B_TITLED_WINDOW, 0);
+		frame = wide->Frame();
+		EXPECT_EQ(BPoint(10, 20), frame.LeftTop());
+		EXPECT_EQ(screen.Width(), frame.Width());
+		EXPECT_EQ(99, frame.Height());
+		ExpectBoundsMatchFrame(wide);
+	});
+}
